Exporting a long recording does a lot of repeated work for each frame. Every frame line builds fresh lists of the meters and their columns, walks the columns of each accepted meter twice, and copies the finished text once more just to end it with a newline. None of this reaches the file, yet it is paid again for each frame of the range.

Make writing a frame line cheaper. The exported file must stay byte for byte the same, including empty fields, trailing TABs and the alignment between heading and values.

ExportFrame is the hot path of this exporter. The header says that ShowsEachFrame returns false, because the values come from the meters' records and the world stays where it is. The time for a frame is therefore not hidden behind a world move or a repaint. What remains is looking up the meters, formatting the numbers and writing one line, so overhead in these steps counts directly.

The largest avoidable part is the call to ExportedMeters. It returns a vector of ExportedMeter, and each element owns a second vector with its column numbers. ExportFrame reads this structure once, from front to back, and then throws it away. With two meters taking part, every frame allocates the outer vector and at least one buffer for each column vector, and push_back may reallocate them as they grow.

The selection also walks the columns twice. AcceptsMeter asks for CountVisibleColumns, and then the loop in ExportedMeters asks IsColumnVisible for the columns again. The first answer adds nothing in this place. A meter without a visible column yields no columns in the second walk, and the present code already drops a meter whose column list is empty.

The last cost sits at the end of the line. WriteLine takes a const reference, so it copies the text into bytes and appends the newline there. A copied string usually has just enough capacity for its contents, so a line too long for the string's inline buffer can cost two allocations: one for the copy and one for the single extra character. ExportFrame owns its line and can append the newline itself.

My approach is to turn the selection into a walk that calls a visitor for each exported column, and to keep it in the unnamed namespace. ExportFrame appends fields straight from that walk, while ExportedMeters uses the same walk to build its vectors for the heading, which needs the column count of each meter before it can place the names. The heading is written once at most, so its vectors do no harm.

Sharing the walk matters more to me than the few lines it saves. The columns of the heading and of the values line up only because both follow one rule. If I wrote a second loop inside ExportFrame, a later change to the rule could reach one of them and miss the other, and the file would be wrong without any error. The test against the chosen meter moves into a small predicate, IsCandidate, which AcceptsMeter uses too, so its answers stay the same.

The obvious alternative is to compute the selection once, when the export starts, and keep it for the run. I reject it for two reasons. The present comment states that no meter pointer is kept from one frame to the next, and a meter deleted during the run would leave a dangling pointer in such a list. A stored selection would also need a new member, and I want to leave the class declaration alone. So the meter list is still fetched for every frame, and only the structures built from it disappear.

Collecting several lines before each write would save system calls, since DiskFile is a thin layer over descriptors. That needs a buffer that lives between frames, so again a new member, and it would move a write error from the frame that caused it to a later one. EndExport would also have to flush before it commits. I keep one Write call per line, so a full disk still shows up at the same frame as today.

The line can be given room in advance. The header of UnitSystemItem says that the widest number text has digits + 9 characters, and one TAB follows each field, so digits + 10 per column plus one newline is a good estimate. LineCapacity counts hidden columns as well, because GetColumnCount is a plain size query and a little spare room is cheaper than another visibility walk. The figure is only a reservation: a longer text makes the string grow as usual.

The string that receives each number can be reused too, with one precaution. The present code passes a new, empty text to FormatValue for every value, and the declaration does not say whether the function assigns or appends. I therefore clear the string before each call, so FormatValue still always gets an empty one. At 3 digits most texts probably fit the string's inline buffer and the gain is small, but at 20 digits they no longer do, and the reuse saves an allocation per value.

As an example, take meter A with three columns, of which 0 and 2 are visible, and meter B with two visible columns, at 3 digits. B's column 1 holds 2 samples, the other columns hold more, and the frame is 4. Today ExportedMeters first builds {A: 0, 2} and {B: 0, 1}, and the line becomes A's two values, B's first value and an empty field, each followed by a TAB, and then the newline. With the walk, the same four columns are visited in the same order, so the bytes are identical. The reservation is 5 columns times 13 plus 1, which is 66 characters.

Leaving out the x-column in the same example starts the walk at 1. Both versions then give A's column 2, a TAB, and the empty field of B's column 1 with its TAB. If B had only column 0 visible, it would yield no column, so ExportedMeters would create no entry for it, and its name would stay out of the heading as it does now. If no meter yields a column, the line is a lone newline both before and after.

One path gets shorter in a different way. Without an open output, WriteLine drops the text silently, but ExportFrame formats every value first. Since it will now write through output_ itself, it has to test the pointer anyway, and testing it at the top skips the formatting as well. Nothing is written in that case today either. Two comments also need correcting: the one at the top of the file names ExportedMeters as the place that decides, and the one on CanExport names AcceptsMeter.

A test should pin the bytes rather than the speed. The most useful case has two meters, a hidden column in the middle, a column with fewer samples than the range, and the x-column both included and left out, with the whole file compared, heading included. A second case should choose a single meter and check that the other appears in neither the heading nor the values. MeterExportBench already runs ExportMeter(nullptr), so it is the natural place to measure the gain; I give no figure before that.

@@ -2,9 +2,9 @@
  * Writes the values recorded by a document's meters as TAB-separated text, one line for each
  * exported frame. The base class drives the run: BeginExport asks for the file and the options,
  * OnExportStarted adds the optional heading, ExportFrame appends a line, and EndExport commits or
- * drops the output. ExportedMeters decides which meters and columns take part, and both the
- * heading and the frame lines ask it anew. Their columns therefore line up as long as the meters
- * and their visible columns stay the same during the run.
+ * drops the output. ForEachExportedColumn decides which meters and columns take part. The heading
+ * uses it through ExportedMeters and each frame line walks it directly, always anew. Their columns
+ * therefore line up as long as the meters and their visible columns stay the same during the run.
  */
 #include "document/export/TMeterExporter.h"
 
@@ -23,6 +23,41 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Whether the choice of a meter lets this one take part; with none chosen, every meter may.
+bool IsCandidate(const TMeter* meter, const TMeter* chosen) { return meter && (!chosen || meter == chosen); }
+
+// Calls visit(meter, column) for each exported column, meter by meter in the order of the list.
+// It builds no list of its own, as it runs once for every exported frame. A meter without an
+// exported column is never visited.
+template <typename Visit>
+void ForEachExportedColumn(const std::vector<TMeter*>& meters, const TMeter* chosen, bool includeXColumn,
+                           Visit visit) {
+    // Column 0 is the x-column, so leaving it out means starting at 1. With columns 0 and 2
+    // visible out of three, the result is 0 and 2 with the x-column, and 2 alone without it.
+    const long first = includeXColumn ? 0 : 1;
+    for (TMeter* meter : meters) {
+        if (!IsCandidate(meter, chosen)) continue;
+        const long count = meter->GetColumnCount();
+        for (long c = first; c < count; ++c)
+            if (meter->IsColumnVisible(c)) visit(*meter, c);
+    }
+}
+
+// Room for one frame line: the widest number text has digits + 9 characters, a TAB follows each
+// field and a newline ends the line. Hidden columns count too, which is cheaper than asking for
+// each. It is only an estimate; a longer line grows as usual.
+std::size_t LineCapacity(const std::vector<TMeter*>& meters, const TMeter* chosen, short digits) {
+    long columns = 0;
+    for (const TMeter* meter : meters)
+        if (IsCandidate(meter, chosen)) columns += meter->GetColumnCount();
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(digits + 10) + 1;
+}
+
+// Writes the text as it is; the caller has ended it with its newline.
+void WriteText(SafeFileSave& output, const std::string& text) {
+    output.GetFile().Write(text.data(), static_cast<int64_t>(text.size()));
+}
 
 }  // namespace
 
@@ -130,24 +165,17 @@
 // With a meter chosen, every other one is refused; with none chosen, each meter that has a visible
 // column is accepted.
 bool TMeterExporter::AcceptsMeter(TMeter* meter) const {
-    if (!meter) return false;
-    if (GetMeter() && meter != GetMeter()) return false;
-    return meter->CountVisibleColumns() > 0;
+    return IsCandidate(meter, GetMeter()) && meter->CountVisibleColumns() > 0;
 }
 
 std::vector<TMeterExporter::ExportedMeter> TMeterExporter::ExportedMeters() const {
     std::vector<ExportedMeter> out;
-    for (TMeter* meter : GetMeterList()) {
-        if (!AcceptsMeter(meter)) continue;
-        ExportedMeter exported{meter, {}};
-        // Column 0 is the x-column, so leaving it out means starting at 1. With columns 0 and 2
-        // visible out of three, the result is 0 and 2 with the x-column, and 2 alone without it.
-        for (long c = includeXColumn_ ? 0 : 1; c < meter->GetColumnCount(); ++c)
-            if (meter->IsColumnVisible(c)) exported.columns.push_back(c);
-        // A meter whose only visible column is the x-column left out has
-        // nothing to show, not even its name.
-        if (!exported.columns.empty()) out.push_back(std::move(exported));
-    }
+    ForEachExportedColumn(GetMeterList(), GetMeter(), includeXColumn_, [&out](TMeter& meter, long column) {
+        // An entry is made with its first column. A meter whose only visible column is the
+        // x-column left out has nothing to show, not even its name.
+        if (out.empty() || out.back().meter != &meter) out.push_back(ExportedMeter{&meter, {}});
+        out.back().columns.push_back(column);
+    });
     return out;
 }
 
@@ -161,7 +189,7 @@
 }
 
 // Meters count here even if none of their columns is visible; that is sorted out later by
-// AcceptsMeter.
+// ForEachExportedColumn.
 bool TMeterExporter::CanExport() { return TFrameExporter::CanExport() && !GetMeterList().empty(); }
 
 bool TMeterExporter::BeginExport(void* /*context*/) {
@@ -190,7 +218,7 @@
     if (!output_) return;
     std::string bytes = line;
     bytes += '\n';
-    output_->GetFile().Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WriteText(*output_, bytes);
 }
 
 void TMeterExporter::OnExportStarted() {
@@ -223,25 +251,31 @@
 }
 
 void TMeterExporter::ExportFrame(long frame) {
+    // Without an open output the line would be dropped, so no value is formatted for it.
+    if (!output_) return;
     UnitSystemItem* units = Units();
-    std::string line;
+    const short digits = units->GetDigits();
     // The meters are looked up again for each frame, so no meter pointer is kept from one frame to
     // the next.
-    for (const ExportedMeter& m : ExportedMeters()) {
-        for (long c : m.columns) {
-            // A frame the meter holds no value for leaves its field empty.
-            if (frame >= 0 && frame < m.meter->GetColumnSampleCount(c)) {
-                std::string text;
-                units->FormatValue(&text, m.meter->GetColumnDimension(c), 0, units->GetDigits(),
-                                   m.meter->GetValue(frame, c));
-                line += text;
-            }
-            // The TAB is written with or without a value, so a missing one does not shift the
-            // columns after it. As in the label line, the last field ends with a TAB too.
-            line += '\t';
+    const std::vector<TMeter*> meters = GetMeterList();
+    std::string line;
+    line.reserve(LineCapacity(meters, GetMeter(), digits));
+    // One string serves all values of the line and is emptied before each.
+    std::string text;
+    ForEachExportedColumn(meters, GetMeter(), includeXColumn_, [&](TMeter& meter, long column) {
+        // A frame the meter holds no value for leaves its field empty.
+        if (frame >= 0 && frame < meter.GetColumnSampleCount(column)) {
+            text.clear();
+            units->FormatValue(&text, meter.GetColumnDimension(column), 0, digits, meter.GetValue(frame, column));
+            line += text;
         }
-    }
-    WriteLine(line);
+        // The TAB is written with or without a value, so a missing one does not shift the
+        // columns after it. As in the label line, the last field ends with a TAB too.
+        line += '\t';
+    });
+    // The newline goes onto the line itself, which spares the copy WriteLine would make.
+    line += '\n';
+    WriteText(*output_, line);
 }
 
 void TMeterExporter::EndExport(ExportEnd how) {
